On a terminal without colours, whether through NO_COLOR or because it has none, the text screen loses what its colours say. A selection bar in dark text on a lighter background looks like the rows around it, a meter built from solid blocks looks equally full at any level, and text in its own background colour becomes readable.

Make these three cases distinguishable there: the bar stands out, solid blocks show how bright their colour is, and hidden text stays hidden. A recolouring that looks no different there should not redraw the cell. Output on terminals with colours must not change.

DrawCell decides what an attribute means on the terminal. When capabilities_.colours is 0 it maps every cell.attribute to 0, so the only rendition ever selected is capabilities_.attribute[0]. The comment above that line says so plainly: without colours every attribute looks the same. That is a safe fallback, but a text-mode program often puts information in the attribute alone, and that information disappears.

Two cells show the loss. Take an 'A' with attribute 0x70, black on light grey, next to a 'B' with attribute 0x07, light grey on black. On a PC the first belongs to a highlighted bar and the second does not. Under the present lines both get attribute 0, the reset is sent at most once, and the terminal shows "AB" in one rendition.

Solid blocks fare worse, because the character carries nothing either. A meter might draw its lit part as a full block in attribute 0x0A and its unlit part as the same block in 0x08. Both arrive in DrawCell as U+2588 with the attribute flattened to 0, so the meter looks full whatever its level. The reverse problem exists for text whose foreground equals its background: it is invisible with colours and readable without them.

The means for a better fallback are already at hand. TerminalCapabilities has a reverse text, described as colours reset and then reverse video, and DrawSizeNotice is its user today. Because it resets first, it can follow any earlier rendition, just as the attribute texts can. Reverse video is not a colour, so using it still respects NO_COLOR.

The rule I want for ordinary characters compares brightness: if the background is brighter than the foreground, the cell is drawn reversed, otherwise plain. Reversing every cell with a non-black background would be simpler, but a screen of white text on blue panels would then be reversed almost everywhere, and a bar on it would vanish again. With the comparison, 0x1F stays plain and 0x70 is reversed.

Brightness needs a small table of the sixteen colours, indexed by colour number. I use the usual weights for red, green and blue on the standard text palette, which give 0 for black, 19 for blue, 170 for light grey and 255 for white. Comparing the colour numbers themselves would be wrong: dark grey is 8 and light grey is 7, yet light grey is clearly the brighter of the two.

A full block covers its cell, so its background does not matter and reversing it would mislead. I replace it with a shade chosen from the foreground's brightness: the full block from 160, then U+2593 from 100, U+2592 from 50, U+2591 for anything else above 0, and a blank for black. In the meter example, 0x0A has brightness 185 and stays a full block, while 0x08 has 85 and becomes U+2592, so the level can be read again. The three shades are code page 437 characters, so they ask no more of the terminal's font than the program's own screen may.

The order of the checks matters for equal colours. A full block in 0x77 is a visible light grey cell, so the block rule has to come first and keep it a full block. Any other character with equal colours then becomes a plain blank. A blank in 0x77 is plain too, since neither colour is the brighter one, which matches how such a cell looks today.

I considered doing all of this inside DrawCell, since the flattening happens there now. The trouble is that Update compares the stored cell with the new one before it calls DrawCell, and the cell it compares holds the raw attribute. A change from 0x1F to 0x1E on a colourless terminal therefore rewrites the same character in the same rendition. If the look is worked out before the comparison, drawn_ holds what the terminal really shows, and such a change produces no bytes.

So the translation moves to the point where Update builds the shown cell. A helper in the anonymous namespace takes the capabilities, the code point and the attribute, and returns both values unchanged when there are colours. Without colours it returns the translated code point and one of two attributes, plain or reversed. Cell is private to ScreenRenderer, so the helper returns a small struct of its own and Update copies it into a Cell.

DrawCell then no longer needs a case for colours. It compares cell.attribute with sgrAttribute_ and asks a second helper for the text. That helper gives capabilities.reverse for the reversed attribute when there are no colours, and the entry of capabilities.attribute otherwise. The plain attribute is 0x00, so plain cells still use the very entry they use now. The reversed one is 0x70, which cannot be confused with a program's own 0x70 because with colours the helper never returns reverse.

The remaining state keeps working. sgrAttribute_ starts at -1 after a clear, which equals neither attribute, so the first cell always sets its rendition. Moving from a reversed cell to a plain one sends attribute[0], which is the reset when there are no colours, so reverse video does not leak into the next cell. The size notice also uses reverse and sets sgrAttribute_ back to -1, so a cell drawn after it sets its rendition explicitly.

With colours, the code point and attribute pass through untouched, the comparison sees the same values, and DrawCell picks the same entry, so the bytes are the same as today. That matters because the tests compare Update's output exactly, for example "\x1b[6;11H\x1b[93;44mZ". Without colours, cells with a foreground brighter than the background also keep their bytes, unless they hold a full block. I still have to check that no existing colourless case relies on a dark-on-light cell looking plain.

New tests should use ANSI capabilities after DropColours and a fixed size. They should pin that 0x70 text is preceded by the reverse text and a following 0x07 cell by the reset, that full blocks in 0x0A and 0x08 come out as U+2588 and U+2592, and that a letter in 0x11 comes out as a blank. One more should change a drawn cell from 0x1F to 0x1E and expect Update to return an empty string. A coloured renderer given the same cells should keep their characters and their own attribute texts.

@@ -1,5 +1,6 @@
 // The terminal renderer of the emulated text screen: console or alternate screen, changed cells
-// only, the terminal's own colours.
+// only, the terminal's own colours; on a terminal without colours, reverse video and shades tell
+// apart what the colours would.
 #include "host/screen_renderer.h"
 
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 
 #include "host/cp437.h"
 #include "host/screen_text.h"
@@ -24,6 +26,81 @@
 constexpr int WRITE_WAIT_MS = 100;
 // The screen that may lose its bottom row (a frame row) on a terminal one row shorter.
 constexpr int SHORT_SCREEN_ROWS = 25;
+
+// The two attributes a terminal without colours shows: its plain rendition and reverse video.
+constexpr uint8_t PLAIN_ATTRIBUTE = 0x00;
+constexpr uint8_t REVERSED_ATTRIBUTE = 0x70;
+
+// How bright each of the 16 text-mode colours looks, 0..255.
+constexpr std::array<uint8_t, 16> BRIGHTNESS{
+    0,    // black
+    19,   // blue
+    100,  // green
+    119,  // cyan
+    51,   // red
+    70,   // magenta
+    101,  // brown
+    170,  // light grey
+    85,   // dark grey
+    104,  // bright blue
+    185,  // bright green
+    204,  // bright cyan
+    136,  // bright red
+    155,  // bright magenta
+    236,  // yellow
+    255,  // white
+};
+
+constexpr char32_t BLANK = U' ';
+constexpr char32_t FULL_BLOCK = U'\u2588';
+
+// The shades that stand for a solid block, each from its least brightness up; below the last
+// one (black) the block is blank.
+struct Shade {
+    uint8_t leastBrightness;
+    char32_t shown;
+};
+constexpr std::array<Shade, 4> SHADES{{
+    {160, FULL_BLOCK},
+    {100, U'\u2593'},
+    {50, U'\u2592'},
+    {1, U'\u2591'},
+}};
+
+// What the terminal is to show for a cell.
+struct Look {
+    char32_t shown;
+    uint8_t attribute;
+};
+
+char32_t ShadeOf(uint8_t brightness) {
+    for (const Shade& shade : SHADES) {
+        if (brightness >= shade.leastBrightness) return shade.shown;
+    }
+    return BLANK;
+}
+
+// Without colours: a solid block as the shade of its colour, text in its own background colour
+// as a blank, and dark text on a brighter background in reverse video.
+Look LookWithoutColours(char32_t codePoint, uint8_t attribute) {
+    const size_t foreground = attribute & 0x0F;
+    const size_t background = attribute >> 4;
+    if (codePoint == FULL_BLOCK) return {ShadeOf(BRIGHTNESS[foreground]), PLAIN_ATTRIBUTE};
+    if (foreground == background) return {BLANK, PLAIN_ATTRIBUTE};
+    const bool reversed = BRIGHTNESS[background] > BRIGHTNESS[foreground];
+    return {codePoint, reversed ? REVERSED_ATTRIBUTE : PLAIN_ATTRIBUTE};
+}
+
+Look CellLook(const TerminalCapabilities& capabilities, char32_t codePoint, uint8_t attribute) {
+    if (capabilities.colours == 0) return LookWithoutColours(codePoint, attribute);
+    return {codePoint, attribute};
+}
+
+// The text that sets the attribute of a look.
+const std::string& AttributeText(const TerminalCapabilities& capabilities, uint8_t attribute) {
+    if (capabilities.colours == 0 && attribute == REVERSED_ATTRIBUTE) return capabilities.reverse;
+    return capabilities.attribute[attribute];
+}
 
 }  // namespace
 
@@ -127,7 +204,9 @@
     for (int row = 0; row < visibleRows; ++row) {
         for (int column = 0; column < visibleColumns; ++column) {
             const uint8_t* cell = text + row * hw::vga::BYTES_PER_ROW + column * 2;
-            const Cell shown{CellCodePoint(vga, cell[0]), cell[1]};
+            // Compared as the terminal shows it: a change that looks the same draws nothing.
+            const Look look = CellLook(capabilities_, CellCodePoint(vga, cell[0]), cell[1]);
+            const Cell shown{look.shown, look.attribute};
             if (drawn_[static_cast<size_t>(row) * COLUMNS + column] != shown) {
                 DrawCell(out, row, column, shown);
             }
@@ -162,11 +241,9 @@
     if (row != cursorRow_ || column != cursorColumn_) {
         capabilities_.appendCursor(out, row, column);
     }
-    // Without colours every attribute looks the same.
-    const int attribute = capabilities_.colours == 0 ? 0 : cell.attribute;
-    if (attribute != sgrAttribute_) {
-        out += capabilities_.attribute[static_cast<size_t>(attribute)];
-        sgrAttribute_ = attribute;
+    if (cell.attribute != sgrAttribute_) {
+        out += AttributeText(capabilities_, cell.attribute);
+        sgrAttribute_ = cell.attribute;
     }
     AppendUtf8(out, cell.shown);
     cursorRow_ = row;
